The random walk over the entry screen is meant to prove that no sequence of actions loses or damages another QSO, but it only counts the lines lost and gained. A delete that removes the neighbour of the selected QSO passes. So does a commit that overwrites the wrong line, replaces a line when it should add one, or writes into a log that is not open. Such a step should fail and name the line concerned. The existing limits must stay, and the stricter judgement should itself be covered by fixed examples.

The test promises in its name, `aucune_suite_d_actions_ne_perd_ni_n_abime_un_autre_qso`, that another QSO is neither lost nor damaged. The word that matters is "autre": some QSO may go, namely the one the operator points at, but no other. The present assertions do not know which QSO that is. They take `Parties(avant, apres).size()` and `Parties(apres, avant).size()` and throw the lines themselves away, so only two numbers are left to judge a step by.

The limits on those numbers are right as far as they go. At most one line may go, and only for a delete or a commit. At most one may come, and only for a commit. A commit must gain at least as many lines as it loses, and if `cible` is true the total must stay the same. All of these hold just as well if the program picks the wrong line.

A concrete case shows it. Suppose DDFM is open with the lines of F0AA to F3AA, F1AA is selected and under edit, and the commit writes the new QSO over F2AA. Then `parties` is 1, `venues` is 1, `venues >= parties` is true, and `apres.size() == avant.size()` holds because one line went and one came. Each assertion passes, although F2AA is destroyed and the old F1AA is still there. That is precisely the damage this walk exists to find.

The delete is weaker still. If F1AA is selected and the line of F2AA disappears, `parties` is 1, `venues` is 0, and the only limit that bears on it, at most one line lost, is met. Nothing else in the loop looks at what a delete took away.

What is missing can be read off the entry before each action. The program documents `ligne_selectionnee` as the list entry last clicked, says that a delete removes that entry's line from the log of `Dip_A`, and says that during an edit a click changes only the target of the commit. So the target of both actions is the same: the stored form of `ligne_selectionnee`, which `Ligne_Log_Affichee` gives, in the open log. I put the award's code and a blank in front of it, because the snapshots prefix each line with its code. It can then be compared directly with what `Parties` returns.

There is a second condition for a commit. `Saisie` keeps `ligne_selectionnee` even when the entry is cleared, so a stale target is normal. What decides between replacing and adding is `QSO_Touche()`, true when a stored QSO is on display or under edit. If it is false, a commit adds, and then it must lose nothing, not even the line that `ligne_selectionnee` still names. The present limits miss this: an adding commit that overwrote the stale target would lose one line and gain one, and `cible` would be false because no QSO is shown.

I keep `cible` and its check as they are. It answers a different question, whether the target is shown and still in the file, and from that it follows that the number of lines must not change. The new knowledge goes into a small value, `Portee`, with the prefix of the open log, the target line and the flag for replacing. It has to be read before `Agit`, for the reason the comment there already gives: the action may move the selection or rewrite the log.

I could write the new conditions as further assertions in the loop. I prefer a function, `Dans_La_Portee`, that returns a `testing::AssertionResult`. One reason is the message: a failure then names the lost line and the target, where the counts only say that 2 is more than 1. The other reason is that a judgement inside the loop can only be seen to accept a correct program. As a function it can also be given wrong changes, so its ability to refuse is tested too.

With the first example, the new code sees the lost line "DDFM …F2AA…" and the target "DDFM …F1AA…". They differ, so `Dans_La_Portee` fails and prints both. If the commit replaces F1AA as it should, the lost line equals the target, the gained line starts with "DDFM ", and the step passes. For a delete with F1AA selected that takes F2AA, the result changes from a pass to a failure in the same way.

Duplicates need a thought, because deferred entry lets repeats pass. If the log holds the same line twice and one copy goes, `std::set_difference` on the sorted snapshots yields that line once, and it equals the target. Which of the two equal copies went cannot be told from their text, and it makes no difference to what the log contains. If a commit writes back the very same line, both differences are empty and there is nothing to judge.

The same stored line can stand in two logs at once, since the operator starts with like calls in each of them. The prefix separates them: a delete in DDFM that removes the equal line from WLF loses "WLF …" while the target is "DDFM …", so it is refused. For gained lines I ask only for the prefix of the open log. Comparing the gained line with the fields would mean repeating here how the program turns fields into a line, and that belongs to the tests of that step.

I use the current award for the prefix, as `A_Une_Cible` probably does too. The delete is documented against the text of `Dip_A`, but the current award is the one last opened with Enter there. The operator most likely always follows its writing of `Dip_A` with Enter, so the two name the same log at each step.

The fixed examples pin the judgement down without the screen. Three changes must be accepted: a commit that replaces its target, a delete that removes it, and a commit that adds. Five must be refused: a commit that replaces a neighbour, a delete that takes a neighbour, a delete that takes a line of another log, an adding commit that loses the stale target, and a commit whose new line lands in another log. Short texts are enough there, because the function compares whole lines and a prefix and does not look at columns.

In the loop, `parties` and `venues` become the vectors of lines, and the existing limits read their sizes, so no limit gets looser. The count of writes at the end still counts a step in which either of them holds a line. The new judgement comes right after the two limits, under the same `SCOPED_TRACE`, so the action, seed and step still stand beside a failure. The description at the top of the file also has to say that the identity of the lines is checked, since it speaks only of limiting them by the name of the action.

@@ -4,8 +4,9 @@
  * Poste_Saisie and opens the first one. Each Agit then runs one of twelve weighted actions, and
  * Lignes takes a sorted snapshot of every log line, prefixed by its code. The test compares
  * consecutive snapshots with Parties in both directions and limits the lines lost and gained by
- * the name of the action. Fixed seeds make each run repeatable, so the seed and step in the trace
- * replay a failure.
+ * the name of the action. Dans_La_Portee then checks which lines they are: only the target of the
+ * action may go, and a new line may come only into the open log. Fixed seeds make each run
+ * repeatable, so the seed and step in the trace replay a failure.
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Saisie.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using enum Controle;
+
+/// What the next action may touch, with the lines in the form that Operateur::Lignes gives them.
+struct Portee {
+    QString log;           ///< what each line of the open log begins with: its code and a blank
+    QString cible;         ///< the line of the entry last clicked, which may be gone from the log
+    bool remplace = false; ///< a commit takes the place of the target instead of adding a line
+};
 
 /// An operator without plan: any action that the screen allows, in any order, with any text.
 class Operateur {
@@ -60,6 +68,17 @@
         const Lignes_Texte log = essai_.dossier.Lit_Lignes(u"F9ZZY_" + Code(essai_.etat.station.diplome) + u".log");
         const QString cible = Ligne_Log_Affichee(saisie_.ligne_selectionnee);
         return saisie_.qso_affiche && std::find(log.begin(), log.end(), cible) != log.end();
+    }
+
+    /// What a delete or a commit may touch as the entry stands now.
+    [[nodiscard]] Portee Portee_Actuelle() const
+    {
+        // The selected line outlives a cleared entry, so the target alone does not say whether a
+        // commit replaces it: that takes a stored QSO on display or under edit.
+        const QString code = Code(essai_.etat.station.diplome).toString();
+        return {.log = code + u' ',
+                .cible = code + u' ' + Ligne_Log_Affichee(saisie_.ligne_selectionnee),
+                .remplace = saisie_.QSO_Touche()};
     }
 
     /// All lines of all logs, sorted.
@@ -162,6 +181,24 @@
     return parties;
 }
 
+/// Whether the lines lost and gained are ones that the action may touch; their number is not judged here.
+testing::AssertionResult Dans_La_Portee(const std::string &action, const Portee &portee,
+                                        const std::vector<QString> &parties, const std::vector<QString> &venues)
+{
+    for (const QString &ligne : parties) {
+        if (action == "commit" && !portee.remplace)
+            return testing::AssertionFailure() << "lost by a commit that adds: " << ligne.toStdString();
+        if (ligne != portee.cible)
+            return testing::AssertionFailure()
+                   << "lost: " << ligne.toStdString() << "\nwhile the target is: " << portee.cible.toStdString();
+    }
+    for (const QString &ligne : venues)
+        if (!ligne.startsWith(portee.log))
+            return testing::AssertionFailure()
+                   << "gained outside the open log " << portee.log.toStdString() << ": " << ligne.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Hasard, aucune_suite_d_actions_ne_perd_ni_n_abime_un_autre_qso)
@@ -174,22 +211,26 @@
             // Taken before the action, because the action may move the selection or rewrite the
             // log.
             const bool cible = operateur.A_Une_Cible();
+            const Portee portee = operateur.Portee_Actuelle();
             const std::string action = operateur.Agit();
             std::vector<QString> apres = operateur.Lignes();
-            const std::size_t parties = Parties(avant, apres).size();
-            const std::size_t venues = Parties(apres, avant).size();
+            const std::vector<QString> parties = Parties(avant, apres);
+            const std::vector<QString> venues = Parties(apres, avant);
             SCOPED_TRACE(action + " " + std::to_string(graine) + "/" + std::to_string(i));
             // Only delete and commit may remove a line, and at most one. Only commit may add one.
-            ASSERT_LE(parties, action == "delete" || action == "commit" ? 1U : 0U);
-            ASSERT_LE(venues, action == "commit" ? 1U : 0U);
+            ASSERT_LE(parties.size(), action == "delete" || action == "commit" ? 1U : 0U);
+            ASSERT_LE(venues.size(), action == "commit" ? 1U : 0U);
+            // The right number is not enough: the line that went must be the one aimed at, and the
+            // one that came must stand in the open log.
+            ASSERT_TRUE(Dans_La_Portee(action, portee, parties, venues));
             // What is replaced makes room for one line, and what is there to be replaced is.
-            ASSERT_TRUE(action != "commit" || venues >= parties);
+            ASSERT_TRUE(action != "commit" || venues.size() >= parties.size());
             // When the commit had an existing line to replace, the total number of lines must stay
             // the same.
             ASSERT_TRUE(action != "commit" || !cible || apres.size() == avant.size());
             for (const QString &ligne : apres)
                 ASSERT_EQ(ligne.sliced(ligne.indexOf(u' ') + 1).size(), colonnes_log::longueur) << ligne.toStdString();
-            ecritures += parties + venues > 0;
+            ecritures += !parties.empty() || !venues.empty();
             avant = std::move(apres);
         }
     }
@@ -197,3 +238,29 @@
     // doing nothing.
     EXPECT_GT(ecritures, 100);
 }
+
+// The walk shows only that a correct program is accepted; here wrong changes must be refused.
+TEST(Hasard, la_portee_refuse_toute_autre_ligne_que_la_cible)
+{
+    const Portee edition{.log = u"DDFM "_s, .cible = u"DDFM F1AA"_s, .remplace = true};
+    const Portee ajout{.log = edition.log, .cible = edition.cible, .remplace = false};
+    const std::vector<QString> aucune;
+    const std::vector<QString> cible{edition.cible};
+    const std::vector<QString> voisine{u"DDFM F2AA"_s};
+    const std::vector<QString> nouvelle{u"DDFM TM5CHATEAUX1"_s};
+    const std::vector<QString> autre_log{u"WLF F1AA"_s};
+
+    EXPECT_TRUE(Dans_La_Portee("commit", edition, cible, nouvelle));
+    EXPECT_TRUE(Dans_La_Portee("commit", ajout, aucune, nouvelle));
+    // A delete needs no QSO on display, only a target.
+    EXPECT_TRUE(Dans_La_Portee("delete", ajout, cible, aucune));
+
+    // One line goes and one comes, as in a good commit, but it is the neighbour that goes.
+    EXPECT_FALSE(Dans_La_Portee("commit", edition, voisine, nouvelle));
+    EXPECT_FALSE(Dans_La_Portee("delete", edition, voisine, aucune));
+    // The same QSO in another log is another line.
+    EXPECT_FALSE(Dans_La_Portee("delete", edition, autre_log, aucune));
+    // A new QSO must not take the place of the line that was clicked before.
+    EXPECT_FALSE(Dans_La_Portee("commit", ajout, cible, nouvelle));
+    EXPECT_FALSE(Dans_La_Portee("commit", edition, cible, autre_log));
+}
